Game::draw does per-frame work that never shows. At window sizes where the edge of the GUI panel falls inside a pixel column, the colour of the panel's whole side is cleared, although the panel's opaque picture then covers nearly all of it; a software rasteriser pays for each of those samples. GL scissor state is saved and restored even when no band needs a clear. The list of enemies is copied into fresh memory for each frame, and the lighting program is bound when there is no world to light. Please remove this waste while keeping the picture on screen the same.

Game::draw runs once per frame, so small waste in it is paid for continuously. The largest item is the colour clear. When the sky replaces the view and motion blur is off, the frame clears only depth across the framebuffer, and clearColourAround then clears the colour outside one rectangle. The comment there gives the reason: a software rasteriser pays for every sample a clear writes, even one that is overwritten later.

That rectangle comes from replacedByPictures. It joins the panel to the 3D view only if the panel's whole pixels begin exactly at the view's right edge and have the same y and height. Otherwise it returns the view alone, and the complete side of the panel is cleared. The existing comment says that only the pixel column cut by the edge needs its clear, so the code clears far more than its own reasoning requires.

A framebuffer of 1100 by 825 shows it. The scale is 1100/1024, so layout column 824, where the panel starts, lands at about 885.16. The view then probably ends at 885, while the panel's whole pixels start at 886 and run to 1100. The present test finds 886 different from 885 and keeps only the view, so 215 columns of 825 rows are cleared: 177,375 pixels, almost a fifth of the framebuffer. With the view and the panel kept separately, only column 885 is left, which is 825 pixels.

The one-to-one window of 1024 by 768 shows the second item. There the view and panel join into a rectangle that covers the whole framebuffer, and all four bands have no width or no height. The present code still calls glPushAttrib, enables the scissor test, skips every band and calls glPopAttrib. If the bands are gathered first, the function can return before it touches any GL state.

The fix is to let the kept area be two rectangles, the view and the panel to its right. One rectangle cannot describe them with a gap between, and widening it over the cut column would be wrong: the samples of that column which the panel misses would keep whatever the buffer held. wholePixelsIn is documented to return pixels whose every sample is covered, so its result is exactly what may stay uncleared.

I considered having replacedByPictures return the view plus a separate list of strips, but that would spread the band arithmetic over two functions. It is simpler for clearColourAround to walk the kept rectangles from left to right. For each one it adds the columns before it, the part below it and the part above it, and at the end it adds the columns after the last one. Two rectangles give at most seven bands, so a fixed array is enough and no heap memory is involved.

When the panel lines up exactly, I still return one joined rectangle. With bars above and below the picture, two separate rectangles would need two clears for each bar where one does the job today. The samples would be the same, but each partial clear has its own setup cost, and sizes that already work well should not become slower.

Some edge cases need care. A panel without width or height, which is what an empty opaqueArea should produce, is ignored, and so is one that would begin left of the view's right edge; both leave the view alone as the kept area, as now. If the panel is shorter than the view or starts at another row, the parts above and below it become bands of their own. If the view itself is empty, as could happen in a tiny framebuffer, it is skipped and the remaining bands still cover everything outside the kept pixels.

With post-processing on, the panel must not be kept. The scene goes into an off-screen buffer then, and bloom reads that buffer before the GUI draws its panel, so old colours on that side could bleed into the result. The call therefore still keeps only worldViewport() in that case and passes an empty panel. Motion blur skips this clear altogether, as before, because it needs the colour of earlier frames.

The enemy list is a smaller cost on the same path. The walk uses a copy so that an enemy's draw cannot upset it by changing the list, and I want to keep that protection. But the copy is a new std::vector in every frame, so each frame with an enemy in the list allocates and frees memory. A function-local static vector filled with assign holds the same pointers in the same order and allocates only when the list outgrows its capacity. A member of Game would also work, but it would put a drawing detail into the class declaration.

A static copy raises the question of stale pointers, because the game deletes finished enemies after they have been drawn. Clearing the vector right after the walk removes the pointers and keeps the storage. What remains is room for the largest list drawn so far, one pointer per enemy, which is negligible. Sharing one buffer is safe as long as drawing stays on the main thread and an enemy's draw does not start another Game::draw, and neither would make sense in this program.

The lighting program is bound before the code knows whether there is a world. Without a level, or once gameCompleted is set, nothing is drawn between useProgram("phong") and useProgram(nullptr), so the bind and its lookup by name are wasted. I move the bind inside the worldShown block, ahead of the planets. The return to fixed-function drawing stays unconditional, so the health bars, rings and effects start from the same state in either case.

A test should render the same frame at 1024 by 768, at 1100 by 825 and at a size with bars, and compare it with a frame whose colour is cleared completely. It should fill the back buffer with a loud colour beforehand, because a missed strip would otherwise look black by luck. The cut column beside the panel is the place to check most closely, and a run with bloom should confirm that the panel's side is still cleared off screen. The enemies' drawing order does not change, so existing picture comparisons should hold.

@@ -25,6 +25,11 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 void stageEnded(DrawStage stage)
@@ -32,40 +37,60 @@
     if (drawStageEnded) drawStageEnded(stage);
 }
 
-// Clears the colour of the framebuffer outside `kept` (the GUI panel's side and any bars), one band
-// per side. A software rasteriser pays for every sample a clear writes, even where the sky then
-// overwrites them all.
-void clearColourAround(const PixelRect& kept)
+// Framebuffer pixels whose colour the frame replaces whatever they held. The panel lies right of
+// the view and shares no pixel with it; a rectangle without width or height holds nothing.
+struct ReplacedPixels {
+    PixelRect view;
+    PixelRect panel;
+};
+
+// Clears the colour of the framebuffer outside `kept` (any bars, and of the GUI panel's side what
+// is not kept), in bands around the kept rectangles. A software rasteriser pays for every sample a
+// clear writes, even where the sky or the panel then overwrites them all. With nothing to clear,
+// no GL state is touched.
+void clearColourAround(const ReplacedPixels& kept)
 {
     const int width = platform::screen().framebufferWidth(), height = platform::screen().framebufferHeight();
-    const PixelRect bands[] = {
-        {0, 0, kept.x, height},
-        {kept.x + kept.width, 0, width - kept.x - kept.width, height},
-        {kept.x, 0, kept.width, kept.y},
-        {kept.x, kept.y + kept.height, kept.width, height - kept.y - kept.height},
+    std::array<PixelRect, 7> bands;  // three for each kept rectangle and one right of them
+    std::size_t count = 0;
+    const auto addBand = [&](const PixelRect& band) {
+        if (band.width > 0 && band.height > 0) bands[count++] = band;
     };
+    int nextColumn = 0;  // every column left of it is kept or has its bands
+    for (const PixelRect& rect : {kept.view, kept.panel}) {
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        const int top = rect.y + rect.height;
+        addBand({nextColumn, 0, rect.x - nextColumn, height});
+        addBand({rect.x, 0, rect.width, rect.y});
+        addBand({rect.x, top, rect.width, height - top});
+        nextColumn = rect.x + rect.width;
+    }
+    addBand({nextColumn, 0, width - nextColumn, height});
+    if (count == 0) return;
+
     glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
-    for (const PixelRect& band : bands) {
-        if (band.width <= 0 || band.height <= 0) continue;
+    for (const PixelRect& band : std::span(bands).first(count)) {
         glScissor(band.x, band.y, band.width, band.height);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glPopAttrib();
 }
 
-// The framebuffer pixels whose colour the frame replaces whatever they held: the 3D view, where the
-// sky covers every sample, joined by the GUI's opaque panel when that covers whole pixels from
-// the view's very edge (at some window sizes its edge cuts a pixel column, which then needs its
-// clear).
-PixelRect replacedByPictures(const gcn::Rectangle& area)
+// What a frame without post-processing replaces: the 3D view, where the sky covers every sample,
+// and the pixels wholly under the GUI's opaque panel, `area` in the layout. At some window sizes
+// the panel's edge cuts a pixel column; that column belongs to neither and needs its clear.
+ReplacedPixels replacedByPictures(const gcn::Rectangle& area)
 {
     const PixelRect view = worldViewport();
     const PixelRect panel =
         platform::screen().wholePixelsIn(area.x, screenHeight - area.y - area.height, area.width, area.height);
-    if (panel.width <= 0 || panel.x != view.x + view.width || panel.y != view.y || panel.height != view.height)
-        return view;
-    return {view.x, view.y, view.width + panel.width, view.height};
+    const int viewEnd = view.x + view.width;
+    if (panel.width <= 0 || panel.height <= 0 || panel.x < viewEnd) return {view, {}};
+    // Side by side without a gap they are one rectangle, and a bar along both takes one clear.
+    if (panel.x == viewEnd && panel.y == view.y && panel.height == view.height)
+        return {{view.x, view.y, view.width + panel.width, view.height}, {}};
+    return {view, panel};
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     const bool skyReplacesView = exactShortcuts && skybox->replacesView();
     glClear(motionBlurEnabled || skyReplacesView ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (skyReplacesView && !motionBlurEnabled)
-        clearColourAround(postProcessing ? worldViewport() : replacedByPictures(gui->opaqueArea()));
+        clearColourAround(postProcessing ? ReplacedPixels{worldViewport(), {}} : replacedByPictures(gui->opaqueArea()));
     stageEnded(DrawStage::Clear);
 
     camera.apply();
@@ -98,18 +123,22 @@
     sun.draw(dt);
     stageEnded(DrawStage::Sun);
 
-    // Only the lit world goes through the per-pixel lighting program.
-    useProgram("phong");
     // Without a level (after unloadLevel) the sky, the sun and the GUI still draw.
     const bool worldShown = level && !gameCompleted;
     if (worldShown) {
+        // Only the lit world goes through the per-pixel lighting program.
+        useProgram("phong");
         const float t0 = static_cast<float>(platform::time());
         for (Planet* planet : level->activePlanets()) planet->draw(dt);
         stageEnded(DrawStage::PlanetsAndTowers);
-        // A copy, so that whatever an enemy's draw does to the list cannot upset the walk.
-        const std::vector<Enemy*> enemies = EnemyManager::instance().enemies();
+        // A copy, so that whatever an enemy's draw does to the list cannot upset the walk. Its
+        // storage stays from frame to frame, so only a list longer than any before allocates.
+        static std::vector<Enemy*> enemies;
+        const std::vector<Enemy*>& live = EnemyManager::instance().enemies();
+        enemies.assign(live.begin(), live.end());
         for (Enemy* enemy : enemies)
             if (!enemy->finished) enemy->draw(dt);
+        enemies.clear();  // the game may delete them before the next frame
         // Subtracted in double: two float clock readings differ only in steps of 0.06 ms after
         // ten minutes of play.
         worldDrawTime = static_cast<float>(platform::time() - t0);
